The contract suite for the database classes counts rows by reading stock.db directly, but a count that fails looks the same as a table with no rows. With the unavailable engine, the check on the child table passes although that table never exists. The fixture also ignores errors while it builds its schema. A failed count should be distinguishable from zero, and a broken schema should stop the test with SQLite's message. The Execute and compaction cases should then confirm in the file which tables exist and how many rows they hold.

The weak point is the `count` helper. It opens a read-only connection, prepares `SELECT count(*)`, steps the statement and reads column 0, and it looks at none of the return codes on the way. When the prepare fails because the table does not exist, `stmt` stays null. SQLite then rejects the step as misuse, and `sqlite3_column_int64` on a null statement gives 0. The caller gets 0, which is also the honest answer for an existing table without rows.

This matters wherever a test expects 0, and the check after the refused commit does exactly that. With the Unavailable parameter, no statement reaches the file, so the `child` table is never created. `count("child")` still returns 0 and `EXPECT_EQ(count("child"), 0)` passes. The check looks like evidence that the child row was discarded, but for that engine it reads a failed query.

For that example the present path is: the open succeeds, the prepare of `SELECT count(*) FROM child` returns an error, and the result is 0. Under the new lines the same failed prepare ends the `&&` chain, so `n` keeps its initial value of -1, which is `NotCounted`. The expectation becomes `works ? 0 : NotCounted`, so the unavailable engine now has to show that the table is absent. The SQLite engine still has to show a real 0 from a table that exists.

I considered having `count` call `ADD_FAILURE` as soon as a query fails. That would be simpler to read, but it does not suit this suite, because the same cases run against an engine that does nothing and a missing table is the correct outcome there. A distinct return value lets each case say which outcome it expects. A row count cannot be negative, so -1 cannot be mistaken for a result, and the name `NotCounted` keeps the bare number out of the expectations. An `std::optional` would also work, but the existing comparisons with plain integers read well as they are.

Cleanup needs no separate branches. `sqlite3_finalize` and `sqlite3_close` both accept null, and a failed `sqlite3_open_v2` normally still hands back a connection that has to be closed. Running both calls after the condition therefore covers a failed open, a failed prepare and a failed step alike. I put the SQL text into a local string so that the condition stays readable; its lifetime is not a concern, because SQLite does not need the text once the prepare returns.

`SetUp` has a related gap. It asserts that the file opens, but it drops the result of the `sqlite3_exec` call that creates `items`, `empty` and the `names` view. If one of those statements were refused, the test body would run on a partial schema and fail somewhere that has nothing to do with the cause. Keeping the result and asserting on it stops the test at the real problem. The message has to be copied before `sqlite3_close`, because it belongs to the connection, and the assertion comes after the close so that a failure does not leave the handle open.

The helper now carries meaning that other expectations rest on, so it deserves a small case of its own. That case counts `empty` and expects 0, counts `nowhere` and expects `NotCounted`, and then points `dbPath` at a file that does not exist and expects `NotCounted` again. The last step also checks that counting did not create the file, which holds because the connection is opened with `SQLITE_OPEN_READONLY`. None of this touches the database object, so the expectations are the same for both engines.

With a trustworthy count, the Execute case can say more. `Execute("CREATE TABLE more(a)")` is expected to be false because creating a table affects no rows, but a false result alone does not show whether the table was made. The header describes the result as true only when at least one row was affected, so the statement itself does run. `count("more")` therefore gives 0 with SQLite and `NotCounted` without an engine. Under the old helper both would have been 0, and the check would have proved nothing.

At the end of the same case, `items` has been emptied by an ordinary delete. Counting it gives 0 with SQLite, and this 0 now also proves that the table is still there, so the refused `DROP TABLE items` did not run. Without an engine both original rows remain, so the expected count is 2. I place the check after the last delete, since the outcome there covers the whole sequence.

The compaction case depends on a table that is filled and then emptied, yet it ignores the results of both steps. I count `big` before the delete and expect 200 rows with SQLite, which matches the loop bound, and I expect the delete to report success only when the engine works. If the filling went wrong, the failure would then appear there and not as a puzzling size comparison later. The count uses a second connection while `other` is open, which is fine because `other` is opened with options 0, meaning not exclusively, and each insert runs outside a transaction.

After compaction only `items` is counted at present. A rewrite that lost an empty table or a view would pass that check. I add `big`, which must still exist with 0 rows under SQLite and is not countable without an engine, and `names`, which selects from `items` and therefore gives 2 for both engines. `big` is the one that needs the new distinction, because the old helper would have returned 0 even if compaction had dropped the table.

The other counts of `items` need no adjustment. They expect 2 or 3 rows, so a failed query already broke them when it came back as 0, and it breaks them just the same when it comes back as -1. No existing check becomes weaker, and the only expectation whose value changes is the one for `child` with the unavailable engine, where the old 0 was wrong.

@@ -50,13 +50,17 @@
         ASSERT_EQ(sqlite3_open(dbPath.c_str(), &raw), SQLITE_OK);
         // The schema is made without the code under test. Row 1 has a NULL note and row 2 a NULL
         // bought date, and SQLite accepts the MEMO, CURRENCY and DATE type names as declared.
-        sqlite3_exec(raw,
+        const int built = sqlite3_exec(raw,
             "CREATE TABLE items(id INTEGER, name TEXT, qty INTEGER, note MEMO, price CURRENCY, bought DATE);"
             "INSERT INTO items VALUES(1, 'pen', 3, NULL, 100, '2026/01/02'), (2, 'ink', 5, 'blue', 250, NULL);"
             "CREATE TABLE empty(a TEXT);"
             "CREATE VIEW names AS SELECT name FROM items;",
             nullptr, nullptr, nullptr);
+        // The message belongs to the connection, so it is copied before the close.
+        const std::string error = sqlite3_errmsg(raw);
         sqlite3_close(raw);
+        // Without the whole schema the cases would fail far from the cause, so the test stops here.
+        ASSERT_EQ(built, SQLITE_OK) << error;
     }
 
     // Short-circuits, so no open is tried when the engine cannot be created.
@@ -65,21 +69,39 @@
         return database.CreateEngine() && database.OpenDatabase(dbPath, 0, 0);
     }
 
+    // What count returns when there is nothing to count: the file does not open or has no such
+    // table. No real count is negative, so a missing table cannot pass for an empty one.
+    static constexpr int64_t NotCounted = -1;
+
     int64_t count(const char* table)
     {
         // Counts through its own read-only connection, so the figure comes from the file and not
         // from the object under test.
+        const std::string sql = std::string("SELECT count(*) FROM ") + table;
         sqlite3* raw = nullptr;
-        sqlite3_open_v2(dbPath.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(raw, (std::string("SELECT count(*) FROM ") + table).c_str(), -1, &stmt, nullptr);
-        sqlite3_step(stmt);
-        const int64_t n = sqlite3_column_int64(stmt, 0);
+        int64_t n = NotCounted;
+        if (sqlite3_open_v2(dbPath.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+            && sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK
+            && sqlite3_step(stmt) == SQLITE_ROW)
+            n = sqlite3_column_int64(stmt, 0);
+        // Both calls accept null, so they also clean up after a step that failed.
         sqlite3_finalize(stmt);
         sqlite3_close(raw);
         return n;
     }
 };
+
+// Checks the helper itself, because the cases below rely on it to tell these outcomes apart.
+TEST_P(NsdaoContract, CountTellsAMissingTableFromAnEmptyOne)
+{
+    EXPECT_EQ(count("empty"), 0);
+    EXPECT_EQ(count("nowhere"), NotCounted);
+
+    dbPath = dir.path("missing.db");
+    EXPECT_EQ(count("items"), NotCounted);
+    EXPECT_FALSE(std::filesystem::exists(dbPath));       // counting does not create the file
+}
 
 TEST_P(NsdaoContract, OpeningChecksTheEngineAndTheFileAtOnce)
 {
@@ -129,6 +151,8 @@
     EXPECT_EQ(database.ExecuteStatement("DELETE FROM empty").ok, works);
     // Creating a table affects no rows, so Execute counts it as false.
     EXPECT_FALSE(database.Execute("CREATE TABLE more(a)"));
+    // The statement ran all the same: the new table is in the file, without rows.
+    EXPECT_EQ(count("more"), works ? 0 : NotCounted);
     EXPECT_FALSE(database.ExecuteStatement("DELETE FROM nowhere").ok);
     // Two statements in one call are refused, and the next line, which deletes rows, shows the
     // table survived.
@@ -137,6 +161,9 @@
     // items was emptied by the previous line, so the UTF-16 overload is false here under the same
     // zero-rows rule.
     EXPECT_FALSE(database.Execute(u"DELETE FROM items"));
+    // A count of 0 means that items is empty but still there, so the refused DROP never ran.
+    // Without an engine both rows are untouched.
+    EXPECT_EQ(count("items"), works ? 0 : 2);
 }
 
 TEST_P(NsdaoContract, RecordsetReadsAndMoves)
@@ -264,7 +291,8 @@
     // The refused commit leaves the transaction open, so Rollback still succeeds and discards the
     // child row.
     EXPECT_EQ(database.Rollback(), works);
-    EXPECT_EQ(count("child"), 0);
+    // Without an engine the child table was never made, so there is nothing to count.
+    EXPECT_EQ(count("child"), works ? 0 : NotCounted);
 }
 
 TEST_P(NsdaoContract, TableFieldsCarryDaoTypes)
@@ -311,7 +339,9 @@
         other.ExecuteStatement("CREATE TABLE big(x TEXT)");
         for (int i = 0; i < 200; ++i)
             other.Execute("INSERT INTO big VALUES(hex(randomblob(500)))");
-        other.Execute("DELETE FROM big");
+        // The size comparison below means something only if the rows really reached the file.
+        EXPECT_EQ(count("big"), works ? 200 : NotCounted);
+        EXPECT_EQ(other.Execute("DELETE FROM big"), works);
     }
     const auto sizeBefore = std::filesystem::file_size(dbPath);
     EXPECT_EQ(database.OpenDatabase(dbPath, 0, 0), works);
@@ -324,6 +354,9 @@
         EXPECT_LT(std::filesystem::file_size(dbPath), sizeBefore);
     }
     EXPECT_EQ(count("items"), 2);
+    // The emptied table and the view must survive the rewrite too, not only the table with rows.
+    EXPECT_EQ(count("big"), works ? 0 : NotCounted);
+    EXPECT_EQ(count("names"), 2);
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
         ++files;
